When a reward or full-screen video load fails through the second provider's local SDK, the listener gets code 20001 and the text "no house advert to show", whatever the cause. Full-screen loads fail by default because interstitials are off, but the text does not say so, and it looks the same as a deliberately failed reward load. The error text should say which kind of advert was requested and which house advert setting explains the failure, including both standing settings when both apply. The code, the opening words of the text and the timing of the error must stay as they are.

Both load callbacks end in the same call: when `loaded` is false and the listener has an `OnError`, they pass `kNoFill` and the literal "no house advert to show". The code is 20001 for each failure, so the text is the only argument that could carry a cause, and today it carries none. Someone reading it cannot tell a reward load from a full-screen load, or a setting that is switched off from a failure requested on purpose.

The causes are known, because the house adverts fail only as their settings choose. `interstitials` is false by default, and then every interstitial load fails. `failAllLoads` makes every load of either kind fail. `failNextLoads` makes a given number of coming loads fail. The default for `interstitials` matters most here: anyone who tries a full-screen video without turning that setting on gets an error that reads like a shortage of adverts, when in fact a switch is off.

I want one helper, `NoFillMessage`, which takes the `HouseAdKind` and builds the text from `HouseAds::settings`. Those settings are a public static member, so this needs no change to the service. Having the service pass a reason to the `done` callback would be more direct, but that callback takes only a `bool`, and widening it would affect its other users. Writing the text separately in each lambda would duplicate the rules for the setting that both kinds share. Separate error codes are another option, but `kNoFill` deliberately mirrors what a real SDK gives for "no fill", and a caller may compare against it, so the detail belongs in the text.

With default settings, `LoadFullScreenVideoAd` now yields 20001 and "no house advert to show". With the helper it yields 20001 and "no house advert to show for an interstitial load: interstitials are turned off". A reward load with `failNextLoads` at 1 gives the same bare text today. It will give "no house advert to show for a rewarded load: it was among the next loads set to fail".

The two standing settings can apply together. If `failAllLoads` is true while `interstitials` is false, naming only one would mislead, because the next full-screen load would still fail after that one was changed. The helper therefore joins both reasons with " and ". A reward load never mentions interstitials, since that setting has no bearing on it.

The counted failure has to be found by elimination. By the time the callback runs, the service has probably already reduced `failNextLoads`, so a value of 0 would not prove that the counter played no part. When neither standing setting explains the failure, the counter is the only documented cause left, and the text says so without quoting a number. The helper reads the settings when the result arrives, not when the load is requested. If a setting changes during the load delay, the text is right only if the service also decides at delivery. That is probably so but still has to be checked.

Nothing changes in when or how often the listener is called. This matters because `SecondProviderManager` clears its loading flag only in `OnError` and the load handler. An empty `OnError` is still skipped, and a successful load still hands over a new video object. I keep "no house advert to show" as the opening of the new text, so a search for that phrase still matches, although a comparison with the whole old string would not. The first SDK's `OnAdFailedToLoad` takes no arguments and so has no room for a reason; the comment at the top of the file should mention that difference. The helper returns a `std::string`, so I include `<string>` directly.

A test should set the settings explicitly and restore them afterwards, because they are static. It should cover a full-screen load with interstitials off, a reward load with `failAllLoads`, a full-screen load with both conditions, and a reward load with `failNextLoads` at 1. Each case should check that the code is 20001, that the text names the right kind and cause, and that `OnError` fires exactly once.

@@ -3,10 +3,13 @@
  * provider share one load queue and one panel. An advert of the first SDK loads itself and is then
  * shown; the second SDK has a loader that hands a new video object to its listener. Both pass a
  * lifetime token with each load, which drops the result once the requester is gone. Handlers are
- * copied when an advert is shown, so they must be set before that.
+ * copied when an advert is shown, so they must be set before that. A failed load of the second SDK
+ * comes with a text that names the setting behind it; the failure event of the first SDK has no
+ * arguments and so gives no reason.
  */
 #include "game/ads/local_ad_sdk.h"
 
+#include <string>
 #include <utility>
 
 #include "game/ads/house_ads.h"
@@ -121,6 +124,28 @@
 // Load errors carry the code a real SDK gives for "no fill".
 constexpr int kNoFill = 20001;
 
+// The text that goes with kNoFill. Every failure has the same code, so only the text can tell which
+// kind of advert was asked for and which of the HouseAds settings made the load fail. It reads the
+// settings as they are now, so call it when the result arrives.
+std::string NoFillMessage(HouseAdKind kind) {
+    const bool rewarded = kind == HouseAdKind::Rewarded;
+    std::string message = "no house advert to show for ";
+    message += rewarded ? "a rewarded load" : "an interstitial load";
+
+    // Both standing settings are named when both apply, because changing only one of them would
+    // leave the next load failing.
+    std::string reasons;
+    if (HouseAds::settings.failAllLoads) reasons = "all loads are set to fail";
+    if (!rewarded && !HouseAds::settings.interstitials) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "interstitials are turned off";
+    }
+    // What remains is a failure counted by failNextLoads. The counter may already have been
+    // reduced for this load, so it is neither tested nor quoted.
+    if (reasons.empty()) reasons = "it was among the next loads set to fail";
+    return message + ": " + reasons;
+}
+
 class LocalAdNative : public AdNative {
   public:
     void LoadRewardVideoAd(const AdSlot&, RewardVideoAdListener listener) override {
@@ -130,7 +155,7 @@
             if (loaded && listener.OnRewardVideoAdLoad)
                 listener.OnRewardVideoAdLoad(std::make_shared<LocalRewardVideo>());
             else if (!loaded && listener.OnError)
-                listener.OnError(kNoFill, "no house advert to show");
+                listener.OnError(kNoFill, NoFillMessage(HouseAdKind::Rewarded));
         });
     }
     void LoadFullScreenVideoAd(const AdSlot&, FullScreenVideoAdListener listener) override {
@@ -138,7 +163,7 @@
             if (loaded && listener.OnFullScreenVideoAdLoad)
                 listener.OnFullScreenVideoAdLoad(std::make_shared<LocalFullScreenVideo>());
             else if (!loaded && listener.OnError)
-                listener.OnError(kNoFill, "no house advert to show");
+                listener.OnError(kNoFill, NoFillMessage(HouseAdKind::Interstitial));
         });
     }
 
